When a database does not fit the payroll schema, the error names only the first thing found wrong. An operator who has several payroll tables replaced by views learns of them one at a time, and the presence check likewise stops at the first missing table or column, which hides how incomplete the database is.

The view error should name all the views in the way, and the missing-schema error should show the extent of what is missing, tables and record columns alike. Long lists should be shortened as the duplicate employee codes are. Messages about a single problem must keep their present text.

The errors about an unsuitable schema stop at the first finding. NoViews returns from inside its loop as soon as IsView says yes for one file, and CheckSchemaPresent returns as soon as one Open leaves kFileNotFound. The code that looks for shared employee codes does better: it reads the whole result, names the codes and counts what lies beyond the first 20. I want the other two errors to be as complete as that one.

The view case costs the operator the most. Suppose EMP and MLQ are both views. Today the message is "EMP is a view, not a table: the payroll's tables must be tables" if EMP comes first in AllFiles. The operator replaces EMP, starts again, and only then reads the same sentence about MLQ. With the new lines the first attempt gives "EMP, MLQ are views, not tables: the payroll's tables must be tables", so a single round of repair is enough.

The missing-schema case matters in another way, because the remedy is always to run quirv init. What the operator lacks is the extent. A database without one recent column and a database that is simply the wrong one can produce the same kind of message today, since only the first failing Open is reported. Seeing one name or twenty is what tells someone whether to run init or to look at the connection target first.

For the missing parts I could let the loop in CheckSchemaPresent go on after a failed Open and collect each quirv::Error(). That gives one text per file, and probably only the first missing column of each table, because Open has a single last error to report through. Asking the catalog is more exact: TableExists and TableColumns are the calls CreateSchema already uses to decide what to make, so the check and the repair then agree about what counts as missing.

I still keep Open as the judge of whether the schema is present. A run depends on Open succeeding, and it may look at more than the catalog comparison does. The catalog is therefore consulted only after an Open has failed with kFileNotFound, so a sound database pays for no extra query. It also means that the first part of the message remains the text of the runtime error, which existing callers and tests may look for.

The comparison between a table's columns and its record description sits inside CreateSchema at present, in the branch for a table that already exists. I move it into MissingColumns, which returns pointers to the FieldInfo entries without a column, in record order. CreateSchema then runs its ALTER TABLE for each of them. The statements and their order are the same as today, because the same std::find over the same names makes the choice. The pointers refer to the description's own field vector, which the loop does not change.

MissingParts walks AllFiles and writes a missing table by its name and a missing column as TABLE.COLUMN. A table that does not exist counts once, not once for each of its columns, since listing them all would bury the other names. It covers the fields of the record descriptions. The row identity ID is not among the columns CreateSchema adds to an existing table, so I leave it out of the list; if Open objects to it, its own text still opens the message.

All three messages need the same list: names joined by commas, cut after 20, with the rest counted. I put that in a small class, NameList, and let UniqueEmployeeCodes use it instead of its own counter and string. Writing the cut a second time beside the existing one would be shorter today, but the two could drift apart. With 23 shared codes, both the present lines and the new ones name 20 and end the list with " and 3 more".

One small difference in UniqueEmployeeCodes is that the text of a code beyond the twentieth is now built and then dropped, where the loop used to skip it with continue. That is a short string per shared code, on a path that is already going to fail, so I accept it for the simpler loop. The query, its order and the sentence around the list stay as they are.

Wording needs care where there is only one finding. For a single view, the count selects " is a view, not a table", and the joined sentence is the present one character for character. For a single missing part, the list would only repeat what the runtime error probably names already, so it is written only when the count is above 1. Several parts extend the message with "; missing in all: " and the names, placed before " (run quirv init first)" so that the advice still comes last.

As an example, take a database without EMP and without MLQ, with EMP opened first. Today the message is the fixed opening, the error text for EMP and the advice; MLQ does not appear. The new message has the same opening and the same error text, then "; missing in all: EMP, MLQ", then the advice. If MLQ exists and lacks just one column, say HORAS, the list reads "EMP, MLQ.HORAS" instead. The name HORAS is only an illustration here.

The order of reading the last error matters. quirv::Error() belongs to the thread and any later file operation may replace it, so I copy it into a string before asking the catalog. For the same reason I pass kFileNotFound directly: the branch has just established that code, and callers get the same one as now. If a catalog query itself fails, its Status is returned, as NoViews already does. That hides the missing table, but a database that cannot answer its catalog is the more urgent trouble.

CheckSchemaPresent tolerates having no current session at the point where it calls NoViews, even though a session is required of its callers. I keep that tolerance by holding the session pointer for the whole function and building the list only when it is set. The process run and the host's check command both act on the returned Status, so they get the fuller text without any change of their own. The callers of CreateSchema benefit in the same way from the view message.

Tests should pin the boundary between one and several. One view must give exactly the present sentence, and two views must both be named in the plural form. One missing table must give a message without "missing in all", while two missing tables, or a missing table and a missing column elsewhere, must list both in dictionary order. A case with more than 20 missing parts should check the count at the end, and the existing cases for shared employee codes and for columns restored by CreateSchema should hold unchanged.

@@ -27,17 +27,73 @@
 
 namespace {
 
-// A view where a payroll table belongs: the runtime writes, indexes and
-// locks its tables, which a view cannot stand for.
+// The names that an error message lists: the first ones written out, the
+// rest counted.
+class NameList {
+ public:
+  void Add(const std::string& name) {
+    if (++count_ > kNamed) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += name;
+  }
+  // How many names were added, written out or not.
+  int count() const { return count_; }
+  // "A, B", or "A, B and 3 more" when there are more than kNamed.
+  std::string Text() const {
+    if (count_ <= kNamed) return named_;
+    return named_ + " and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr int kNamed = 20;
+  std::string named_;
+  int count_ = 0;
+};
+
+// Views where payroll tables belong, all named: the runtime writes, indexes
+// and locks its tables, which a view cannot stand for.
 quirv::Status NoViews(quirv::Connection& db) {
+  NameList views;
   for (quirv::File* f : AllFiles()) {
     bool view = false;
     if (quirv::Status s = quirv::IsView(db, f->table(), &view); !s) return s;
-    if (view) {
-      return quirv::Status::Error(quirv::kFileNotFound,
-                                  f->table() +
-                                      " is a view, not a table: the payroll's tables "
-                                      "must be tables");
+    if (view) views.Add(f->table());
+  }
+  if (views.count() == 0) return quirv::Status::Ok();
+  return quirv::Status::Error(
+      quirv::kFileNotFound,
+      views.Text() +
+          (views.count() == 1 ? " is a view, not a table" : " are views, not tables") +
+          ": the payroll's tables must be tables");
+}
+
+// The fields of `file` that its table has no column for, in record order,
+// in *missing. REQUIRES: the table exists.
+quirv::Status MissingColumns(quirv::Connection& db, const quirv::File& file,
+                             std::vector<const quirv::FieldInfo*>* missing) {
+  missing->clear();
+  std::vector<std::string> have;
+  if (quirv::Status s = quirv::TableColumns(db, file.table(), &have); !s) return s;
+  for (const quirv::FieldInfo& f : file.desc().fields()) {
+    if (std::find(have.begin(), have.end(), f.name) == have.end()) missing->push_back(&f);
+  }
+  return quirv::Status::Ok();
+}
+
+// Adds to *missing what the database lacks of the dictionary, in its order:
+// a table by its name, a column of a table that is there as TABLE.COLUMN.
+quirv::Status MissingParts(quirv::Connection& db, NameList* missing) {
+  for (const quirv::File* f : AllFiles()) {
+    bool exists = false;
+    if (quirv::Status s = quirv::TableExists(db, f->table(), &exists); !s) return s;
+    if (!exists) {
+      missing->Add(f->table());
+      continue;
+    }
+    std::vector<const quirv::FieldInfo*> columns;
+    if (quirv::Status s = MissingColumns(db, *f, &columns); !s) return s;
+    for (const quirv::FieldInfo* c : columns) {
+      missing->Add(f->table() + "." + std::string(c->name));
     }
   }
   return quirv::Status::Ok();
@@ -46,16 +102,25 @@
 }  // namespace
 
 quirv::Status CheckSchemaPresent() {
-  if (quirv::Session* session = quirv::Session::Current()) {
+  quirv::Session* session = quirv::Session::Current();
+  if (session) {
     if (quirv::Status s = NoViews(session->connection()); !s) return s;
   }
   for (quirv::File* f : AllFiles()) {
     if (f->is_open()) continue;
     f->Open();
     if (quirv::ErrorCode() == quirv::kFileNotFound) {
+      // The runtime's error names the first thing missing; where there is
+      // more, the catalog tells the rest.
+      std::string lacks = quirv::Error();
+      if (session) {
+        NameList missing;
+        if (quirv::Status s = MissingParts(session->connection(), &missing); !s) return s;
+        if (missing.count() > 1) lacks += "; missing in all: " + missing.Text();
+      }
       return quirv::Status::Error(
-          quirv::ErrorCode(),
-          "the database lacks the payroll schema: " + quirv::Error() + " (run quirv init first)");
+          quirv::kFileNotFound,
+          "the database lacks the payroll schema: " + lacks + " (run quirv init first)");
     }
     // Any other failure is not a missing table: it is named as it is.
     if (quirv::ErrorCode() != 0) {
@@ -82,25 +147,19 @@
       !s) {
     return s;
   }
-  // Codes named in the message; the rest are counted.
-  constexpr int kNamed = 20;
-  std::string codes;
-  int shared = 0;
+  NameList codes;
   for (;;) {
     bool row = false;
     if (quirv::Status s = st->Step(&row); !s) return s;
     if (!row) break;
-    if (++shared > kNamed) continue;
-    if (!codes.empty()) codes += ", ";
-    codes += quirv::ShowStoredValue(quirv::StoredValue::Text(st->ColumnText(0))) + " (" +
-             std::to_string(st->ColumnInt(1)) + " rows)";
-  }
-  if (shared > 0) {
-    if (shared > kNamed) codes += " and " + std::to_string(shared - kNamed) + " more";
+    codes.Add(quirv::ShowStoredValue(quirv::StoredValue::Text(st->ColumnText(0))) + " (" +
+              std::to_string(st->ColumnInt(1)) + " rows)");
+  }
+  if (codes.count() > 0) {
     return quirv::Status::Error(
         quirv::kInvalidValue,
-        "EMP holds employee codes on more than one row (trailing spaces do not count): " + codes +
-            "; give each employee a code of its own, then run quirv init again");
+        "EMP holds employee codes on more than one row (trailing spaces do not count): " +
+            codes.Text() + "; give each employee a code of its own, then run quirv init again");
   }
   st.reset();
   const std::string column = expr == f.name ? expr : "(" + expr + ")";
@@ -134,12 +193,11 @@
         }
       }
     } else {
-      std::vector<std::string> have;
-      if (quirv::Status s = quirv::TableColumns(connection, file->table(), &have); !s) return s;
-      for (const quirv::FieldInfo& f : file->desc().fields()) {
-        if (std::find(have.begin(), have.end(), f.name) != have.end()) continue;
+      std::vector<const quirv::FieldInfo*> missing;
+      if (quirv::Status s = MissingColumns(connection, *file, &missing); !s) return s;
+      for (const quirv::FieldInfo* f : missing) {
         if (quirv::Status s = connection.Execute("ALTER TABLE " + file->table() + " ADD COLUMN " +
-                                                 std::string(f.name) + " " + db.ColumnType(f));
+                                                 std::string(f->name) + " " + db.ColumnType(*f));
             !s) {
           return s;
         }
